The window tests pin down title order in one direction only. A single-record window is stepped forwards from the first note, the grid's title column is clicked twice but read only after the second click, and the record list is never turned to descending. A fault in the other direction would go unnoticed there. Please cover it with the same mixed titles: stepping back through a single-record window, the grid's descending sort, and a descending record list that keeps its order across a change of category and is walked in that order.

The test oneOrderForTitlesAndNames gives category 3 six notes whose titles mix half-width and full-width letters, both widths of katakana, hiragana and kanji. It then expects the same sequence from the list, a single-record window and the grid. That mixture is the right material, because titles of this kind are where two comparison rules would disagree. What the present lines lack is the opposite direction.

The walk shows this first. The test selects position 1, opens the note with Return and triggers mnuMoveNext five times, collecting the title each time. The collected titles must equal listed. Nothing steps back afterwards, so a previous step that skipped a note or followed another order would leave this test green.

The grid shows it more plainly. The title header is clicked once, with the remark "descending first", and then a second time. The rows are read only after the second click. If the first click sorted nothing, or sorted descending by a different rule, the test would still pass as long as the second click produced ascending order. The remark states an expectation that no check holds.

The third gap is the record list itself. RecordList documents that clicking the same column toggles the order, and that lastSortOrder gives 1 for descending. RecordWindow documents that it walks the notes in the order the main list was sorted in. The order test uses the list only as it first appears, so the agreement between a descending list and the window opened from it deserves its own test.

Concrete values help here. The list must read a案, Ｂ案, あさ, ﾃｽﾄ, テスト2, 漢字, and the forward walk must give the same. Under the present lines the test then leaves the window standing on 漢字. Under the new lines five steps back must give 漢字, テスト2, ﾃｽﾄ, あさ, Ｂ案, a案, counting the note it stands on.

The grid gives the same pair of sequences. After the first click the six titles must run from 漢字 to a案, and after the second from a案 to 漢字. Today only the second of those is compared. The grid's rows probably include the two notes of category 2 as well, so I keep the existing filter that takes only the six titles.

I derive the expected reverse from listed instead of typing a second literal. The ascending literal is already compared with listed in the same test, so the reverse rests on a checked value, and the two cannot drift apart. The reversal is exact because all six titles differ, which means no tie has to be resolved when the direction changes.

For the descending list I prefer a separate test to more steps in the existing one. That test already covers the list, the walk, the tree, the category search and the grid, and turning its list around halfway would make it harder to tell which order each later comparison relies on. A data-driven version with a direction column would also repeat the tree and category search checks, which have no descending side to test.

A second test needs the same titles, so they move into Env as mixedTitles, and addMixedNotes stores one note for each in category 3 with the ids 30 to 35 used today. The order test still creates the categories from the same titles itself, because the new test has no use for them. Reading the list and stepping forwards become two small helpers, listedTitles and walkedTitles, since both tests do exactly that.

The forward helper still goes through test::trigger with mnuMoveNext, so it keeps failing when that command is missing or disabled. For the step back I call mnuMoveMae_Click, which RecordWindow declares publicly between the first and next moves. The menu command probably has the matching name, but calling the public function avoids resting the test on that guess. The loop takes exactly one step fewer than there are titles, so it never moves past the first note and makes no assumption about what happens there.

In the new test I call ColumnClick(0), the function RecordList documents as its header click. A mouse click at a pixel position would additionally exercise Qt's header, but that is not the subject here. The test first confirms that the list is sorted by column 0 in ascending order, because otherwise the click would select the column instead of toggling it. Afterwards lastSortOrder must be 1 and the titles must be reversed.

The new test then chooses category 2 and returns to category 3 before opening a window. FillRecordList promises to show rows in the list's sort order, so the descending order has to survive the refill. I do this before the single-record window exists, because switching between windows can rebuild the main list, and that would mix a different behaviour into the check.

Finally, Return on position 1 opens 漢字, and five steps forward must end on a案. This is the check that connects the two windows. A window that ignored the list's direction would start on 漢字, the last note in ascending order, and could not produce the descending sequence by moving next. The QVERIFY on the window makes a failed opening stop the test cleanly instead of dereferencing a null pointer.

None of the existing expectations is weakened. The forward walk and the grid's ascending order are compared with listed as before, and the literal that defines the order stays where it is. None of these steps changes a note, so no save prompt should appear, and Env already closes any single-record window left open when a test ends.

@@ -48,6 +48,20 @@
         note(11, QStringLiteral("準備"), 2, {{QStringLiteral("bunrui"), QStringLiteral("会議")}});
         load();
     }
+    // Titles in half-width and full-width letters, half-width and full-width katakana, hiragana
+    // and kanji, in no particular order.
+    static QStringList mixedTitles()
+    {
+        return {QStringLiteral("ﾃｽﾄ"),  QStringLiteral("漢字"),    QStringLiteral("あさ"),
+                QStringLiteral("Ｂ案"), QStringLiteral("テスト2"), QStringLiteral("a案")};
+    }
+    // Gives category 3 one note for each of mixedTitles().
+    void addMixedNotes()
+    {
+        const QStringList titles = mixedTitles();
+        for (int i = 0; i < titles.size(); ++i)
+            note(30 + i, titles[i], 3);
+    }
     // Closes every single-record window still open, so none outlive the main window.
     ~Env()
     {
@@ -57,6 +71,26 @@
         }
     }
 };
+
+// The titles of the record list, from top to bottom.
+QStringList listedTitles(const records::RecordList& list)
+{
+    QStringList titles;
+    for (int i = 0; i < list.count(); ++i)
+        titles << list.listModel()->textAt(i, 0);
+    return titles;
+}
+
+// The titles a single-record window shows from where it stands, moving next until there are `count`.
+QStringList walkedTitles(records::RecordWindow& window, qsizetype count)
+{
+    QStringList titles{window.editor()->text(0)};
+    while (titles.size() < count) {
+        test::trigger(window, u"mnuMoveNext");
+        titles << window.editor()->text(0);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -186,20 +220,15 @@
     void oneOrderForTitlesAndNames()
     {
         Env env;
-        // Titles in half-width and full-width letters, half-width and full-width katakana,
-        // hiragana and kanji, used both as note titles and as category names under category 3.
-        const QStringList titles = {QStringLiteral("ﾃｽﾄ"),  QStringLiteral("漢字"),    QStringLiteral("あさ"),
-                                    QStringLiteral("Ｂ案"), QStringLiteral("テスト2"), QStringLiteral("a案")};
-        for (int i = 0; i < titles.size(); ++i)
-            env.note(30 + i, titles[i], 3);
+        // Used both as note titles and as category names under category 3.
+        const QStringList titles = Env::mixedTitles();
+        env.addMixedNotes();
         for (int i = 0; i < titles.size(); ++i)
             env.category(40 + i, titles[i], 3);
         // The categories were added after load, so the tree is reloaded before they can be seen.
         env.window->LoadCategoryTree();
         env.choose(QStringLiteral("3_id"));
-        QStringList listed;
-        for (int i = 0; i < env.window->recordList()->count(); ++i)
-            listed << env.window->recordList()->listModel()->textAt(i, 0);
+        const QStringList listed = listedTitles(*env.window->recordList());
         // Latin letters in either width first, then kana by reading, with half-width and
         // full-width katakana together and the shorter first, then kanji.
         QCOMPARE(listed, (QStringList{u"a案"_s, u"Ｂ案"_s, u"あさ"_s, u"ﾃｽﾄ"_s, u"テスト2"_s, u"漢字"_s}));
@@ -207,13 +236,16 @@
         env.window->recordList()->selectPosition(1);
         QTest::keyClick(env.window->recordList(), Qt::Key_Return);
         records::RecordWindow* walk = env.recordWindows().value(0);
-        QStringList walked{walk->editor()->text(0)};
         // Moving next five times from the first note visits all six in the list's order.
+        QCOMPARE(walkedTitles(*walk, titles.size()), listed);
+        // Moving back from the last note visits them the other way round.
+        const QStringList backwards(listed.crbegin(), listed.crend());
+        QStringList walkedBack{walk->editor()->text(0)};
         for (int i = 1; i < titles.size(); ++i) {
-            test::trigger(*walk, u"mnuMoveNext");
-            walked << walk->editor()->text(0);
+            walk->mnuMoveMae_Click();
+            walkedBack << walk->editor()->text(0);
         }
-        QCOMPARE(walked, listed);
+        QCOMPARE(walkedBack, backwards);
 
         QTreeWidgetItem* parent = env.window->categoryTree()->node(QStringLiteral("3_id"));
         QStringList branches;
@@ -236,16 +268,49 @@
         const int titleColumn = grid->data()->model()->columnOf(QStringLiteral("title"));
         QHeaderView* head = grid->grid()->horizontalHeader();
         const QPoint at(head->sectionViewportPosition(titleColumn) + 5, head->height() / 2);
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at); // descending first
-        // The second click gives ascending order, to compare with the list.
+        // The grid's rows as they stand, less the notes of other titles.
+        const auto sorted = [&] {
+            QStringList rows;
+            for (int row = 0; row < grid->data()->recordCount(); ++row) {
+                const QString t = grid->data()->model()->text(row, titleColumn);
+                if (titles.contains(t))
+                    rows << t;
+            }
+            return rows;
+        };
+        // The first click gives descending order, the second ascending, as the list has it.
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
-        QStringList sorted;
-        for (int row = 0; row < grid->data()->recordCount(); ++row) {
-            const QString t = grid->data()->model()->text(row, titleColumn);
-            if (titles.contains(t))
-                sorted << t;
-        }
-        QCOMPARE(sorted, listed);
+        QCOMPARE(sorted(), backwards);
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(sorted(), listed);
+    }
+
+    // A list turned to descending stays so from category to category, and a
+    // single-record window opened from it walks the notes that way.
+    void aDescendingListIsWalkedDescending()
+    {
+        Env env;
+        env.addMixedNotes();
+        env.choose(QStringLiteral("3_id"));
+        records::RecordList* list = env.window->recordList();
+        const QStringList ascending = listedTitles(*list);
+        QCOMPARE(ascending.size(), Env::mixedTitles().size());
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        // The list starts ascending by title, so a click on that column turns it around.
+        QCOMPARE(list->lastSortColumn(), 0);
+        QCOMPARE(list->lastSortOrder(), 0);
+        list->ColumnClick(0);
+        QCOMPARE(list->lastSortOrder(), 1);
+        QCOMPARE(listedTitles(*list), descending);
+        env.choose(QStringLiteral("2_id"));
+        env.choose(QStringLiteral("3_id"));
+        QCOMPARE(listedTitles(*list), descending);
+
+        list->selectPosition(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        records::RecordWindow* walk = env.recordWindows().value(0);
+        QVERIFY(walk);
+        QCOMPARE(walkedTitles(*walk, descending.size()), descending);
     }
 
     void returningFromAnotherWindowRebuildsTheList()
